The painting tests of the register's list can pass or fail for the wrong reason. The second lookup of a row's rectangle works only because the first answer happens to start at 0, and neither lookup notices a refusal. Some checks that a colour is absent would also pass if the list had painted nothing or the pixel lay outside the picture. Row lookups should be correct for any row and report failure, and those absence checks should count only for pixels that exist. The filled register should also show that its first, uncleared row has no voided mark and no shading.

The painting test asks the list for a row's rectangle with LVM_GETITEMRECT. That message uses the left member of the RECT twice: on the way in it names the kind of rectangle, and on the way out it holds the left edge. The test sets row.left to LVIR_BOUNDS once, asks for row 2, and then asks for row 1 with the same RECT. The second request therefore passes the left edge of row 2 as the kind.

This works today only because LVIR_BOUNDS is 0 and the bounds of a row in an unscrolled list presumably start at 0. If the first answer had left equal to 2, the second request would mean LVIR_LABEL and return a different rectangle. If it were -5, as in a list scrolled sideways, it would name no kind at all. The message would then probably fail, and row would still hold the rectangle of row 2. The shading check would look at the wrong row, and its failure would point at the painting instead of the lookup.

The result of the message is not examined either. If the first request failed, row would stay at zeros and the voided mark would be searched for in a part without height. The test would fail, but with a message about a missing colour. I want the lookup itself to report that the list refused, and to name the row.

The second weakness is in the checks for absence. Picture::At returns CLR_INVALID outside the picture, and HasAny is false for a part that does not lie inside it. Both are sensible answers, but they satisfy an EXPECT_NE or an EXPECT_FALSE without any pixel having been looked at. The check after the Cleared column is hidden builds its part from the width and height of the picture without. If that picture came out 0 by 0, the part would be empty, HasAny would be false, and the test would accept a list that painted nothing.

The empty register has the same gap in a smaller form. Suppose GetHeadingRect returned an empty rectangle with all edges at 0. Then nHeight is -2 and nMiddle is 0 - 2 - 1, which is -3. The pixel for the first row is at nMiddle - nHeight, which is -1, so At gives CLR_INVALID, and that differs from 0xEBEBEB. The check that the first row is unshaded passes although there is no such pixel. The neighbouring equality checks would fail in that case, but this one should not claim success.

For the rectangles I give the fixture a RowBounds function. It makes a fresh RECT for each call, sets left to LVIR_BOUNDS, expects a nonzero result, and returns a VRect. Assigning row.left again before the second Send would cure the one fault, but the next row that somebody adds would invite the same mistake. With the setup inside the function, a caller cannot forget it. The three rows then get names of their own, first, shaded and voided, so no check depends on which request came last.

For single pixels I add PixelAt, which reads the colour and expects it to differ from CLR_INVALID. For areas I add HasNone, which requires a part that is not empty, looks at its top left and bottom right pixels through PixelAt, and only then asks HasAny. Since right and bottom are outside a VRect, the last pixel is at right - 1 and bottom - 1. If both corners of a rectangle lie inside the picture, the whole rectangle does. I keep these helpers in the test because the answers of Picture are documented and fine for checks that a colour is present.

With the client width and height as the part, the new check gives the same verdict as the old one for a picture that was really painted. For a 0 by 0 picture the old check passes, while HasNone reports an empty part and a missing pixel. A list that paints its background but has lost its rows would still show no mark, so the test also requires ten rows after the second ShowAll. That matches the ten transactions that the test adds at its start.

The comment in the painting test says that the third row is voided and the first is not cleared, yet nothing examines the first row. I turn that remark into a check: the first 30 pixels of row 0 must not contain the stroke colour. The existing check on the register without the Cleared column already requires that the rest of the list does not use this colour, so grid lines and text should not disturb the new one. Together with the search in row 2, this shows that the mark follows the row and is not simply painted everywhere.

The shading check has a similar one-sidedness. Row 1 must be 0xEBEBEB, but a list that shaded every row would pass. The test for the empty register already expects its first row to be unshaded, so I expect the same of row 0 here, at the same offset of 3 and 2 pixels from the corner of the row. The selection is cleared before the picture is taken, so the ground of row 0 should not be the colour of a selection.

The stroke colour needs one more guard. The test rejects white, but CLR_INVALID is 0xFFFFFFFF, not 0xFFFFFF, so a mark bitmap that did not load gets past the assertion. I assert against CLR_INVALID first, because every later search depends on that colour. I use an assertion there and for the heading rectangle, since continuing would only produce follow-up failures. Inside the helpers I use EXPECT macros, because the ASSERT forms can only be used in functions that return void.

The existing expectations keep their colours and positions, and all of the work stays within the test code. What the tests should now pin down is that a refused row lookup is reported with its row number, that an absent colour means a pixel was really read, and that rows 0, 1 and 2 of the filled register differ in the way their flags and positions demand.

@@ -36,6 +36,25 @@
     int m_nCount = 0;
     int m_nColumnChanges = 0;
 };
+
+// The colour of a pixel that must lie in the picture. Outside it At answers CLR_INVALID, which
+// differs from every colour, so a check that a pixel does not have some colour would pass there.
+COLORREF PixelAt(const Picture& picture, int x, int y)
+{
+    const COLORREF cr = picture.At(x, y);
+    EXPECT_NE(cr, CLR_INVALID) << "no pixel at " << x << ", " << y;
+    return cr;
+}
+
+// Whether no pixel of a part has that colour. HasAny is also false for a part that is not inside
+// the picture, so the part must have pixels, and its opposite corners must lie in the picture.
+bool HasNone(const Picture& picture, const VRect& part, COLORREF cr)
+{
+    EXPECT_FALSE(part.IsEmpty());
+    PixelAt(picture, part.left, part.top);
+    PixelAt(picture, part.right - 1, part.bottom - 1);
+    return !picture.HasAny(part, cr);
+}
 
 class QMRegisterListTest : public testing::Test
 {
@@ -142,6 +161,20 @@
             nSum += m_list.GetColumnWidth(n);
         }
         return nSum;
+    }
+
+    // The bounds of a whole row within the list. The test fails when the list refuses to tell.
+    VRect RowBounds(int nRow) const
+    {
+        RECT row = {};
+        // LVM_GETITEMRECT reads the kind of rectangle from left and writes the left edge there, so
+        // each call needs the kind anew. LVIR_BOUNDS asks for the whole row.
+        row.left = LVIR_BOUNDS;
+        EXPECT_NE(m_list.Send(LVM_GETITEMRECT, static_cast<WPARAM>(nRow),
+                              reinterpret_cast<LPARAM>(&row)),
+                  0)
+            << "row " << nRow;
+        return {row.left, row.top, row.right, row.bottom};
     }
 
     // Stands before the list, which uses it until its own end.
@@ -414,28 +447,31 @@
     const Picture page(m_list);
     page.Save("register");
     const Picture mark(IDB_MARK_VOIDED);
-    RECT row = {};
-    // LVM_GETITEMRECT reads the kind of rectangle from left, and LVIR_BOUNDS asks for the whole
-    // row.
-    row.left = LVIR_BOUNDS;
     // The third row is voided, and the first is not cleared.
-    m_list.Send(LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
+    const VRect first = RowBounds(0);
+    const VRect shaded = RowBounds(1);
+    const VRect voided = RowBounds(2);
     // A pixel of the voided mark serves as its stroke colour, and it must differ from white to be
-    // found.
+    // found. A mark that was not loaded has no pixel there.
     const COLORREF crStroke = mark.At(4, 4);
+    ASSERT_NE(crStroke, CLR_INVALID);
     ASSERT_NE(crStroke, 0xFFFFFFU);
     // Row 2 is the third transaction, whose flag is QM_TRANS_FLAG_VOIDED. Its mark lies in the
     // first 30 pixels, the width of the first column.
-    EXPECT_TRUE(page.HasAny({0, row.top, 30, row.bottom}, crStroke));
-    m_list.Send(LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    // Row 1, the second row, is shaded 0xEBEBEB.
-    EXPECT_EQ(page.At(row.left + 3, row.top + 2), 0xEBEBEBU);
+    EXPECT_TRUE(page.HasAny({0, voided.top, 30, voided.bottom}, crStroke));
+    // Row 0 is not voided, so the same column does not show that mark there.
+    EXPECT_TRUE(HasNone(page, {0, first.top, 30, first.bottom}, crStroke));
+    // Row 1, the second row, is shaded 0xEBEBEB, and the first is not.
+    EXPECT_EQ(PixelAt(page, shaded.left + 3, shaded.top + 2), 0xEBEBEBU);
+    EXPECT_NE(PixelAt(page, first.left + 3, first.top + 2), 0xEBEBEBU);
     // When the columns are hidden, their marks are too.
     Header().bShowCleared = 0;
     ASSERT_TRUE(m_model.ShowAll());
+    // The rows must still be there, because a list without rows shows no marks either.
+    ASSERT_EQ(m_list.GetItemCount(), 10);
     const Picture without(m_list);
     // With the Cleared column hidden, no pixel in the picture has the stroke colour.
-    EXPECT_FALSE(without.HasAny({0, 0, without.GetWidth(), without.GetHeight()}, crStroke));
+    EXPECT_TRUE(HasNone(without, {0, 0, without.GetWidth(), without.GetHeight()}, crStroke));
 }
 
 TEST_F(QMRegisterListTest, ANewRegisterIsRuledAndShaded)
@@ -444,6 +480,8 @@
     const Picture page(m_list);
     page.Save("register_empty");
     const VRect heading = m_list.GetHeadingRect(0);
+    // The places of the rows are worked out from the heading, so there must be one.
+    ASSERT_FALSE(heading.IsEmpty());
     // Taking a row as two pixels shorter than the heading, nMiddle is the middle of the second
     // row: below the heading, past one row, then half a row more.
     const int nHeight = heading.GetHeight() - 2;
@@ -451,6 +489,6 @@
     // The second row is shaded and the first is not; the rule two pixels right of column 0 is
     // 0xC0C0C0.
     EXPECT_EQ(page.At(3, nMiddle), 0xEBEBEBU);
-    EXPECT_NE(page.At(3, nMiddle - nHeight), 0xEBEBEBU);
+    EXPECT_NE(PixelAt(page, 3, nMiddle - nHeight), 0xEBEBEBU);
     EXPECT_EQ(page.At(2 + m_list.GetColumnWidth(0), nMiddle), 0xC0C0C0U);
 }
